Every file name the program checks for a device name costs more work than the answer needs. For an ordinary file, the check still makes a string of the name's last part, and makes further strings when that part has four characters. It also walks the whole path to find the last folder. The check runs before files are opened, and almost every name it sees is a plain file. Make that common case cheap, with no strings made for a name that is no device. The names recognised and the text returned for them must stay exactly as they are.

HVGetDeviceOfFileName isolates the last part of a name, cuts it at the first dot or colon, drops trailing blanks, and asks IsDeviceName about the rest. The answer is nearly always no, because programs mostly open ordinary files. Yet the present code builds the HVString Candidate before it asks, so the negative answer pays for a string that is thrown away at once. The stream source, the stream sink and the text output file all go through HVRefuseDeviceName, and a readability test in the file utilities asks HVGetDeviceOfFileName directly, so this cost comes with each of those calls.

Inside IsDeviceName there is more of the same. A candidate of four characters goes through Text.GetLeft(3) for "COM" and, when that fails, through Text.GetLeft(3) again for "LPT". Each call returns an HVString by value holding a shorter text than its source, so it probably needs a block of its own. Before that, every candidate is compared with all six fixed names until one matches, although its length alone excludes most of them.

The root of it is that IsNamed and IsDeviceName accept only an HVString, so a section of the text must become a string before it can be compared. I let both take a pointer to the characters and a length. The section can then be tested where it lies inside the name, and the first three characters of a port name are simply the same pointer with a length of 3. Fixing only the two GetLeft calls would be a smaller change, but Candidate would still be built for every file.

With the length at hand, IsDeviceName can switch on it. Length 3 leaves CON, PRN, AUX and NUL, length 4 leaves the COM and LPT ports, length 6 is CONIN$ and length 7 is CONOUT$. Any other length is answered without comparing a character. IsPortDigit is still asked only after COM or LPT has matched, so its code page conversion for a non-ASCII character happens no more often than now.

The search for the last part can also be shorter. The present loop runs from the drive to the end of the name and moves Start past each separator it meets, so it reads every folder. Only the last separator matters, so I walk back from Length and stop at the first separator or at the position after the drive. Trailing separators are already dropped from Length at that point, so "out\nul\" still ends up at "nul". A bare "c:" gives a start of 2 and a length of 2, hence an empty part, which is no device.

Take "c:\models\plant.tam", which has 19 characters. Today the loop reads the 17 characters from index 2 to index 18 and sets Start to 10, then "plant" is copied into Candidate and compared with six names, and the result is an empty string. With the new lines the backward walk reads 10 characters, from index 18 down to the separator at index 9, and also gives 10. The length 5 matches no case, and the empty string is returned without a copy.

For "c:\models\Com1 .txt" both versions find the part "Com1" once the blank is dropped. Today that takes Candidate and one GetLeft(3). Afterwards the characters are compared in place, and one string is made, because the caller needs the device as written: "Com1" in its own case. That is why I keep the conversion from Text(Start, End - Start) for the positive answer, so the returned text comes from the same expression as before.

Tests should confirm that no answer moves. The existing device name test compares names with the expected device text, and that is the right form. Worth having in such a table are a name of each device length, near misses such as "null" and "comx", a drive without a folder as in "c:nul", a folder with a trailing separator, and "c:" alone. I would not assert on timing. Next to opening a file the saving is probably modest, but it costs little code and leaves the rules easier to read by length.

@@ -25,14 +25,14 @@
            (Text[2] == '.' or Text[2] == '?') and IsSeparator(Text[3]);
 }
 
-// Text equals Device (upper-case ASCII) without regard to case. Case is compared in ASCII only: the code page's
-// other letters never fold onto these.
-bool IsNamed(const HVString& Text, const char* Device)
+// The Length characters at Text equal Device (upper-case ASCII) without regard to case. Case is compared in ASCII
+// only: the code page's other letters never fold onto these. Text is a section of a name, so no NUL need follow it.
+bool IsNamed(const char* Text, int Length, const char* Device)
 {
     int i = 0;
     for (; Device[i] != '\0'; ++i)
     {
-        if (i >= Text.GetLength())
+        if (i >= Length)
             return false;
         char Ch = Text[i];
         if (Ch >= 'a' and Ch <= 'z')
@@ -40,7 +40,7 @@
         if (Ch != Device[i])
             return false;
     }
-    return i == Text.GetLength();
+    return i == Length;
 }
 
 // A port's number: a digit, or a superscript 1, 2 or 3 where the code page has them (the system compares the
@@ -55,13 +55,24 @@
     return Wide.size() == 1 and (Wide[0] == L'\u00B9' or Wide[0] == L'\u00B2' or Wide[0] == L'\u00B3');
 }
 
-bool IsDeviceName(const HVString& Text)
+// The Length characters at Text are the name of a device. The length is looked at first: it alone rules out the
+// names of most files.
+bool IsDeviceName(const char* Text, int Length)
 {
-    for (const char* Device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (IsNamed(Text, Device))
-            return true;
-    return Text.GetLength() == 4 and (IsNamed(Text.GetLeft(3), "COM") or IsNamed(Text.GetLeft(3), "LPT")) and
-           IsPortDigit(Text[3]);
+    switch (Length)
+    {
+    case 3:
+        return IsNamed(Text, Length, "CON") or IsNamed(Text, Length, "PRN") or IsNamed(Text, Length, "AUX") or
+               IsNamed(Text, Length, "NUL");
+    case 4:
+        return (IsNamed(Text, 3, "COM") or IsNamed(Text, 3, "LPT")) and IsPortDigit(Text[3]);
+    case 6:
+        return IsNamed(Text, Length, "CONIN$");
+    case 7:
+        return IsNamed(Text, Length, "CONOUT$");
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,18 +87,20 @@
     int Length = Text.GetLength();
     while (Length > 0 and IsSeparator(Text[Length - 1]))
         --Length;
-    int Start = Length >= 2 and IsAsciiLetter(Text[0]) and Text[1] == ':' ? 2 : 0;
-    for (int i = Start; i < Length; ++i)
-        if (IsSeparator(Text[i]))
-            Start = i + 1;
+    const int AfterDrive = Length >= 2 and IsAsciiLetter(Text[0]) and Text[1] == ':' ? 2 : 0;
+    int Start = Length;
+    while (Start > AfterDrive and not IsSeparator(Text[Start - 1]))
+        --Start;
     // ... up to its first dot or colon, without the blanks before them: the system drops the rest.
     int End = Start;
     while (End < Length and Text[End] != '.' and Text[End] != ':')
         ++End;
     while (End > Start and Text[End - 1] == ' ')
         --End;
-    const HVString Candidate = Text(Start, End - Start);
-    return IsDeviceName(Candidate) ? Candidate : HVString();
+    // Compared where it lies, and copied only for a device: nearly every name asked about is a file's.
+    if (not IsDeviceName(Text.GetChars() + Start, End - Start))
+        return HVString();
+    return Text(Start, End - Start);
 }
 
 void HVRefuseDeviceName(const HVFileName& Name)
